Most persistent settings have their key spelled as a string literal in the load and again in the save, while ranges and defaults sit inline in the reads. A typo on either side still compiles, and the setting is then saved under one key and read under another. The colour defaults repeated for a mono sensor and the white balance offset of 128 can drift apart the same way. Please state these keys, ranges, constant defaults and the offset once, for loading and saving alike. Key names, stored values, accepted ranges and the order of store accesses must stay exactly as they are.

The load and the save are two long sequences of store calls that have to agree with each other, and for most settings nothing but careful typing makes them agree. The load calls st.getInt("Hue", 0, -180, 180), and much further down the save calls st.putInt("Hue", b.hue). If somebody renames or mistypes one of the two literals, the compiler accepts it. The store accepts it too, because a missing key simply gives the default. The user's hue is then saved under a key that the load never looks at.

The same weakness exists for numbers. The mono branch of loadImpl assigns saturation 128, temperature 6503 and tint 1000 by hand, and its comment says that these are the colour defaults from above. Only that comment links the two sets. The offset of 128 between stored and working white balance gains appears three times as an addition in the load and three times as a subtraction in the save.

The code already contains the remedy for one group of settings. The comment above the rectangle table says that loading and saving both index it, so a rectangle key exists in one place. The exposure time also takes its key from a shared function, exposureKey. I want the remaining scalar settings to follow that idea, instead of introducing a different mechanism.

The central question is what a record should hold. Most settings have a key, a constant default, a minimum and a maximum, so one small template, Setting, covers them. Others have a default that is known only during the load. AutoExposureEnable asks the store through aeDefault, AePolicy, AeThreshold, HZ50 and Negative fall back to what the block already holds, and LowNoise and CG take theirs from the context. For these I use a second template, RangedKey, which has no default field. Putting a dummy default into a single shared type would invite somebody to read it and get a wrong answer.

I considered going further and making one table of all settings, with member pointers, that a loop would load and save. That does not fit this code. The read and write types differ for several keys: WhiteBalanceTemp is read with getU32 and written with putInt, MonochromeEnable is read with getInt and written with putU8, and AeThreshold is read with getU8 and written with putInt. Several values also live in bits of the flags word, and some are conditional on colour or on a capability. A table able to express all of that would be harder to follow than the straight sequence, so the sequence stays and only the descriptions move.

The element type of a record selects the read. A record of std::uint8_t goes to getU8, one of std::uint32_t to getU32 and one of int to getInt, through overloads of readStoredOr. readStored handles the constant-default case by forwarding to the matching overload. The load therefore uses the same store method as before for each setting. On the save side I keep the put calls as they are and replace only the key, since the written type is part of what the store sees.

MirrorDirection and HZ50 need care. They are int values, but they are read with getIntUnsigned, whose range is compared unsigned. If I sent them through the int overload, they would silently switch to getInt. Their reads therefore call getIntUnsigned directly and take the key and the limits from the record. A comment beside the helpers says so, because the type alone does not reveal it.

The two demosaic keys use the getU8 overload without a default or a range, and the code limits the result afterwards. That pair of lines occurs twice with the same limit of 5, so I fold it into one helper, readDemosaic. A stored 7 gives 0 under the present lines because 7 is at least 5, and it gives 0 in the helper because 7 is not below 5. A stored 4 is kept in both.

For white balance by gains, take a stored WBGainR of 12. Today the load computes 12 + 128 = 140, and the save writes 140 - 128 = 12. With the records, a loop over the three gain entries adds kWbGainCentre on load and subtracts it on save, which gives the same 140 and the same 12. The entries stand in the order R, G, B, so the store sees the three accesses in the order it sees now. The white balance code elsewhere in the pipeline writes these same keys with its own literals and its own subtraction of 128, which is one more reason to leave the stored form untouched.

On a mono sensor the block gets its hue, saturation, brightness, temperature and tint from the def fields of the colour records. That gives 0, 128, 0, 6503 and 1000, exactly the numbers assigned now. Chrome remains a literal 1, because it deliberately differs from the MonochromeEnable default of 0. The black level key is built from the pixel format inside the load, and the save has no matching write, so a shared record would gain nothing there.

Two oddities in these lines could tempt me into cleaning up, and I leave both alone. The save writes AutoExposureTarget twice, once on each side of AutoExposureEnable, and a store that observes writes would notice if one disappeared. ToneMapping values 1 and 2 each set their own flag without clearing the other, while 0 clears both. Changing that would alter what a load produces, and it deserves a decision of its own.

The new names sit in a nested namespace, stored, inside the anonymous one. Short names such as kHue or kGamma could otherwise collide with a constant from one of the included headers, and an unqualified use would then be ambiguous. The prefix also makes the call sites read well, since stored::kHue.key clearly means the key in the store. Nothing outside this translation unit sees any of it, so the signatures of PL_LoadSettings and PL_SaveSettings are unaffected.

A useful test uses a recording store. It loads and saves a colour context in both white balance modes as well as a mono context, and compares the sequence of method, key, default, range and written value with the expected list. That catches a wrong overload, above all for MirrorDirection and HZ50, and a record whose limits were copied wrongly. The unusual defaults belong in it too: a block whose aeThreshold is 300 must hand 255 to the store as its default, since the clamp to 0..255 stays in front of the read.

A round trip is the other check I would want. After saving a block with in-range values to a map-backed store and loading it into a fresh context of the same kind, hue, contrast, gamma, the gains and the sharpening amount should come back unchanged. Such a test exercises the very property that the shared keys are meant to protect. From then on, adding a scalar setting means writing one record and naming it in the load and in the save.

@@ -37,6 +37,84 @@
     void putULong(const char*, std::uint32_t) override {}
 };
 
+// The descriptions of the scalar settings. Loading and saving both take the key from here, so they
+// cannot disagree on it. The rectangle edges and the exposure time get their keys from kRectKeys
+// and exposureKey below; the mono black level builds its key where it is loaded.
+namespace stored {
+
+// A setting whose default comes from the store, the context or the current block, so the caller of
+// the read passes it in.
+template <class T> struct RangedKey {
+    const char* key;
+    T min, max;
+};
+
+// A setting whose default is a constant.
+template <class T> struct Setting {
+    const char* key;
+    T def, min, max;
+};
+
+// These have no range here: the demosaic choices are checked after the read, and the limits of the
+// gain belong to the context.
+constexpr const char* kVideoDemosaicKey = "VideoDemosaic";
+constexpr const char* kStillDemosaicKey = "StillDemosaic";
+constexpr const char* kGainKey = "ExposureAGain";
+
+constexpr RangedKey<int> kAeEnable{"AutoExposureEnable", 0, 1};
+constexpr Setting<std::uint8_t> kAeTarget{"AutoExposureTarget", 120, 16, 220};
+constexpr Setting<std::uint32_t> kWbTemp{"WhiteBalanceTemp", 6503, 2000, 15000};
+constexpr Setting<std::uint32_t> kWbTint{"WhiteBalanceTint", 1000, 200, 2500};
+// In the order of wbGain.
+constexpr Setting<int> kWbGains[3] = {
+    {"WBGainR", 0, -127, 127},
+    {"WBGainG", 0, -127, 127},
+    {"WBGainB", 0, -127, 127},
+};
+// The working gain that is stored as 0.
+constexpr std::int32_t kWbGainCentre = 128;
+constexpr Setting<int> kHue{"Hue", 0, -180, 180};
+constexpr Setting<int> kSaturation{"Saturation", 128, 0, 255};
+constexpr Setting<int> kBrightness{"Brightness", 0, -64, 64};
+constexpr Setting<int> kMonochrome{"MonochromeEnable", 0, 0, 1};
+constexpr Setting<int> kContrast{"Contrast", 0, -100, 100};
+constexpr Setting<int> kGamma{"Gamma", 100, 20, 180};
+constexpr Setting<int> kMirror{"MirrorDirection", 0, 0, 3};
+constexpr RangedKey<std::uint8_t> kAePolicy{"AePolicy", 0, 3};
+constexpr RangedKey<std::uint8_t> kAeThreshold{"AeThreshold", 2, 15};
+constexpr RangedKey<int> kHz{"HZ50", 0, 2};
+constexpr RangedKey<std::uint32_t> kNegative{"Negative", 0, 1};
+constexpr RangedKey<std::uint32_t> kLowNoise{"LowNoise", 0, 1};
+constexpr RangedKey<std::uint32_t> kConversionGain{"CG", 0, 2};
+constexpr Setting<std::uint32_t> kRotate{"Rotate", 0, 0, 0xFFFFFFFFu};
+constexpr Setting<std::uint32_t> kToneMapping{"ToneMapping", 2, 0, 2};
+constexpr Setting<std::uint32_t> kUsm{"USM", 0, 0, 500};
+
+} // namespace stored
+
+// The type of the record picks the store's read. kMirror and kHz do not go through here: their range
+// is compared unsigned, so loadImpl calls getIntUnsigned for them.
+std::uint8_t readStoredOr(PLSettingsStore& st, const stored::RangedKey<std::uint8_t>& k, std::uint8_t def) {
+    return st.getU8(k.key, def, k.min, k.max);
+}
+std::uint32_t readStoredOr(PLSettingsStore& st, const stored::RangedKey<std::uint32_t>& k,
+                           std::uint32_t def) {
+    return st.getU32(k.key, def, k.min, k.max);
+}
+int readStoredOr(PLSettingsStore& st, const stored::RangedKey<int>& k, int def) {
+    return st.getInt(k.key, def, k.min, k.max);
+}
+template <class T> T readStored(PLSettingsStore& st, const stored::Setting<T>& s) {
+    return readStoredOr(st, stored::RangedKey<T>{s.key, s.min, s.max}, s.def);
+}
+
+// This read has no range, so the check after it does the limiting: a stored 7 becomes 0, while 4 is
+// kept.
+std::uint8_t readDemosaic(PLSettingsStore& st, const char* key) {
+    const std::uint8_t choice = st.getU8(key);
+    return choice < 5 ? choice : std::uint8_t{0};
+}
+
 // Rows are the AE, white balance and black balance rectangles; columns are left, top, right,
 // bottom. Loading and saving both index this table, so the rectangle arrays they build must keep
 // the same row order.
@@ -76,38 +154,33 @@
     std::int32_t wb[3] = {ctx->wbGain[0], ctx->wbGain[1], ctx->wbGain[2]};
 
     if (ctx->colour) {
-        // This read has no range, so the check after it does the limiting: a stored 7 becomes 0,
-        // while 4 is kept.
-        b.demosaicVideo = st.getU8("VideoDemosaic");
-        if (b.demosaicVideo >= 5) b.demosaicVideo = 0;
-        b.demosaicStill = st.getU8("StillDemosaic");
-        if (b.demosaicStill >= 5) b.demosaicStill = 0;
-    }
-    b.aeMode = static_cast<std::uint32_t>(st.getInt("AutoExposureEnable", st.aeDefault() ? 1 : 0, 0, 1));
-    b.aeTarget = st.getU8("AutoExposureTarget", 120, 16, 220);
+        b.demosaicVideo = readDemosaic(st, stored::kVideoDemosaicKey);
+        b.demosaicStill = readDemosaic(st, stored::kStillDemosaicKey);
+    }
+    b.aeMode = static_cast<std::uint32_t>(readStoredOr(st, stored::kAeEnable, st.aeDefault() ? 1 : 0));
+    b.aeTarget = readStored(st, stored::kAeTarget);
     char key[32];
     exposureKey(ctx, key);
     // Default and limits come from the context, not from constants, so they have to be set before
     // settings are loaded.
     b.expoTime = st.getU32(key, ctx->expoDefault, ctx->expoMin, ctx->expoMax);
-    b.gain =
-        st.getU16("ExposureAGain", static_cast<std::uint16_t>(ctx->gainDefault), ctx->gainMin, ctx->gainMax);
+    b.gain = st.getU16(stored::kGainKey, static_cast<std::uint16_t>(ctx->gainDefault), ctx->gainMin,
+                       ctx->gainMax);
     if (ctx->colour) {
         if (tt) {
-            b.temperature = static_cast<std::int32_t>(st.getU32("WhiteBalanceTemp", 6503, 2000, 15000));
-            b.tint = static_cast<std::int32_t>(st.getU32("WhiteBalanceTint", 1000, 200, 2500));
+            b.temperature = static_cast<std::int32_t>(readStored(st, stored::kWbTemp));
+            b.tint = static_cast<std::int32_t>(readStored(st, stored::kWbTint));
         } else {
-            // The store keeps gains centred on 0 and the context keeps them centred on 128:
-            // -127..127 becomes 1..255, and a missing key gives 128. PL_SaveSettings subtracts the
-            // same 128.
-            wb[0] = st.getInt("WBGainR", 0, -127, 127) + 128;
-            wb[1] = st.getInt("WBGainG", 0, -127, 127) + 128;
-            wb[2] = st.getInt("WBGainB", 0, -127, 127) + 128;
+            // The store keeps gains centred on 0 and the context keeps them centred on
+            // kWbGainCentre: -127..127 becomes 1..255, and a missing key gives 128.
+            // PL_SaveSettings subtracts the same constant.
+            for (int c = 0; c < 3; ++c)
+                wb[c] = readStored(st, stored::kWbGains[c]) + stored::kWbGainCentre;
         }
-        b.hue = st.getInt("Hue", 0, -180, 180);
-        b.saturation = st.getInt("Saturation", 128, 0, 255);
-        b.brightness = st.getInt("Brightness", 0, -64, 64);
-        b.chrome = static_cast<std::uint8_t>(st.getInt("MonochromeEnable", 0, 0, 1));
+        b.hue = readStored(st, stored::kHue);
+        b.saturation = readStored(st, stored::kSaturation);
+        b.brightness = readStored(st, stored::kBrightness);
+        b.chrome = static_cast<std::uint8_t>(readStored(st, stored::kMonochrome));
     } else {
         char bbKey[16];
         // Each pixel format has its own level, for example "BBG3" for format 3, because the valid
@@ -118,23 +191,24 @@
         const std::uint16_t v = std::min<std::uint16_t>(
             st.getU16(bbKey, 0, 0, static_cast<std::uint16_t>(top)), static_cast<std::uint16_t>(0x7FFF));
         b.blackBalance[0] = b.blackBalance[1] = b.blackBalance[2] = static_cast<std::int16_t>(v);
-        // A mono sensor reads none of the colour keys. These are the same values as the colour
-        // defaults above, except that chrome is fixed at 1.
-        b.hue = 0;
-        b.saturation = 128;
-        b.brightness = 0;
+        // A mono sensor reads none of the colour keys. It takes the defaults of the colour settings,
+        // except that chrome is fixed at 1.
+        b.hue = stored::kHue.def;
+        b.saturation = stored::kSaturation.def;
+        b.brightness = stored::kBrightness.def;
         b.chrome = 1;
-        b.temperature = 6503;
-        b.tint = 1000;
-    }
-    b.contrast = st.getInt("Contrast", 0, -100, 100);
-    b.gamma = st.getInt("Gamma", 100, 20, 180);
-    b.mirror = static_cast<std::uint32_t>(st.getIntUnsigned("MirrorDirection", 0, 0, 3));
+        b.temperature = static_cast<std::int32_t>(stored::kWbTemp.def);
+        b.tint = static_cast<std::int32_t>(stored::kWbTint.def);
+    }
+    b.contrast = readStored(st, stored::kContrast);
+    b.gamma = readStored(st, stored::kGamma);
+    b.mirror = static_cast<std::uint32_t>(st.getIntUnsigned(stored::kMirror.key, stored::kMirror.def,
+                                                            stored::kMirror.min, stored::kMirror.max));
     // The default is the value already in the block, so a missing key leaves the policy as it was;
     // the threshold and hz below work the same way.
-    b.aePolicy = st.getU8("AePolicy", b.aePolicy, 0, 3);
-    b.aeThreshold =
-        st.getU8("AeThreshold", static_cast<std::uint8_t>(std::clamp(b.aeThreshold, 0, 255)), 2, 15);
+    b.aePolicy = readStoredOr(st, stored::kAePolicy, b.aePolicy);
+    b.aeThreshold = readStoredOr(st, stored::kAeThreshold,
+                                 static_cast<std::uint8_t>(std::clamp(b.aeThreshold, 0, 255)));
     // The order must match the rows of kRectKeys, or one rectangle would be loaded from the keys
     // of another.
     RECT* rects[3] = {&b.aeRect, &b.wbRect, &b.bbRect};
@@ -144,20 +218,21 @@
         rects[r]->right = st.getRectEdge(kRectKeys[r][2], PL_DEFAULT_SETTING_RECT.right);
         rects[r]->bottom = st.getRectEdge(kRectKeys[r][3], PL_DEFAULT_SETTING_RECT.bottom);
     }
-    b.hz = static_cast<std::uint32_t>(st.getIntUnsigned("HZ50", static_cast<int>(b.hz), 0, 2));
-    if (st.getU32("Negative", b.flags & PL_FLAG_NEGATIVE, 0, 1))
+    b.hz = static_cast<std::uint32_t>(st.getIntUnsigned(stored::kHz.key, static_cast<int>(b.hz),
+                                                        stored::kHz.min, stored::kHz.max));
+    if (readStoredOr(st, stored::kNegative, b.flags & PL_FLAG_NEGATIVE))
         b.flags |= PL_FLAG_NEGATIVE;
     else
         b.flags &= ~PL_FLAG_NEGATIVE;
     // Without the feature the key is not read and the flag stays as the block had it.
     if (ctx->lowNoiseAvailable) {
-        if (st.getU32("LowNoise", ctx->lowNoiseDefault, 0, 1))
+        if (readStoredOr(st, stored::kLowNoise, ctx->lowNoiseDefault))
             b.flags |= PL_FLAG_LOWNOISE;
         else
             b.flags &= ~PL_FLAG_LOWNOISE;
     }
     if (ctx->conversionGainAvailable) {
-        const std::uint32_t cg = st.getU32("CG", ctx->conversionGainDefault, 0, 2);
+        const std::uint32_t cg = readStoredOr(st, stored::kConversionGain, ctx->conversionGainDefault);
         // Both bits are cleared first so that the old choice cannot survive beside the new one: 0
         // leaves both clear, 1 sets CG1 and 2 sets CG2.
         b.flags &= ~(PL_FLAG_CG1 | PL_FLAG_CG2);
@@ -166,16 +241,16 @@
     }
     // The range admits every 32-bit number; the comparisons below do the checking. A stored 45
     // matches none of them and ends as no rotation, since the mask is cleared first.
-    const std::uint32_t rot = st.getU32("Rotate", 0, 0, 0xFFFFFFFFu);
+    const std::uint32_t rot = readStored(st, stored::kRotate);
     b.flags &= ~PL_FLAG_ROTATE_MASK;
     if (rot == 90) b.flags |= PL_FLAG_ROTATE90;
     if (rot == 180) b.flags |= PL_FLAG_ROTATE180;
     if (rot == 270) b.flags |= PL_FLAG_ROTATE270;
-    const std::uint32_t tm = st.getU32("ToneMapping", 2, 0, 2);
+    const std::uint32_t tm = readStored(st, stored::kToneMapping);
     if (tm == 1) b.flags |= PL_FLAG_TONEMAP1;
     if (tm == 2) b.flags |= PL_FLAG_TONEMAP2;
     if (tm == 0) b.flags &= ~(PL_FLAG_TONEMAP1 | PL_FLAG_TONEMAP2);
-    const std::uint32_t usm = st.getU32("USM", 0, 0, 500);
+    const std::uint32_t usm = readStored(st, stored::kUsm);
     // The amount is stored inside the flags word, so its old bits are masked out before the new
     // value is shifted in; a plain OR would mix the two.
     b.flags = (b.flags & ~PL_FLAG_USM_MASK) | (usm << PL_FLAG_USM_SHIFT);
@@ -220,40 +295,39 @@
         std::copy(std::begin(ctx->wbGain), std::end(ctx->wbGain), wb);
     }
     if (ctx->colour) {
-        st.putU8("VideoDemosaic", b.demosaicVideo);
-        st.putU8("StillDemosaic", b.demosaicStill);
-    }
-    st.putU8("AutoExposureTarget", b.aeTarget);
-    st.putInt("AutoExposureEnable", static_cast<int>(b.aeMode));
-    st.putU8("AutoExposureTarget", b.aeTarget);
+        st.putU8(stored::kVideoDemosaicKey, b.demosaicVideo);
+        st.putU8(stored::kStillDemosaicKey, b.demosaicStill);
+    }
+    st.putU8(stored::kAeTarget.key, b.aeTarget);
+    st.putInt(stored::kAeEnable.key, static_cast<int>(b.aeMode));
+    st.putU8(stored::kAeTarget.key, b.aeTarget);
     char key[32];
     exposureKey(ctx, key);
     st.putU32(key, b.expoTime);
-    st.putU16("ExposureAGain", b.gain);
+    st.putU16(stored::kGainKey, b.gain);
     if (ctx->colour) {
         // The same store flag picks the branch in loadImpl, so the keys written here are the ones
         // read back.
         if (st.wbTempTint()) {
-            st.putInt("WhiteBalanceTemp", b.temperature);
-            st.putInt("WhiteBalanceTint", b.tint);
+            st.putInt(stored::kWbTemp.key, b.temperature);
+            st.putInt(stored::kWbTint.key, b.tint);
         } else {
             // Undoes the offset added on load: a gain of 140 is stored as 12.
-            st.putInt("WBGainR", wb[0] - 128);
-            st.putInt("WBGainG", wb[1] - 128);
-            st.putInt("WBGainB", wb[2] - 128);
+            for (int c = 0; c < 3; ++c)
+                st.putInt(stored::kWbGains[c].key, wb[c] - stored::kWbGainCentre);
         }
-        st.putInt("Hue", b.hue);
-        st.putInt("Saturation", b.saturation);
-        st.putInt("Brightness", b.brightness);
-    }
-    st.putInt("Contrast", b.contrast);
-    st.putInt("Gamma", b.gamma);
+        st.putInt(stored::kHue.key, b.hue);
+        st.putInt(stored::kSaturation.key, b.saturation);
+        st.putInt(stored::kBrightness.key, b.brightness);
+    }
+    st.putInt(stored::kContrast.key, b.contrast);
+    st.putInt(stored::kGamma.key, b.gamma);
     // Loading forces this field to 1 on a mono sensor and never reads the key there, so there is
     // nothing to save.
-    if (ctx->colour) st.putU8("MonochromeEnable", b.chrome);
-    st.putU32("MirrorDirection", b.mirror);
-    st.putU8("AePolicy", b.aePolicy);
-    st.putInt("AeThreshold", b.aeThreshold);
+    if (ctx->colour) st.putU8(stored::kMonochrome.key, b.chrome);
+    st.putU32(stored::kMirror.key, b.mirror);
+    st.putU8(stored::kAePolicy.key, b.aePolicy);
+    st.putInt(stored::kAeThreshold.key, b.aeThreshold);
     const RECT rects[3] = {b.aeRect, b.wbRect, b.bbRect};
     for (int r = 0; r < 3; ++r) {
         st.putLong(kRectKeys[r][0], rects[r].left);
@@ -261,9 +335,9 @@
         st.putLong(kRectKeys[r][2], rects[r].right);
         st.putLong(kRectKeys[r][3], rects[r].bottom);
     }
-    st.putU32("HZ50", b.hz);
-    st.putInt("Negative", (b.flags & PL_FLAG_NEGATIVE) ? 1 : 0);
-    if (ctx->lowNoiseAvailable) st.putInt("LowNoise", (b.flags & PL_FLAG_LOWNOISE) ? 1 : 0);
+    st.putU32(stored::kHz.key, b.hz);
+    st.putInt(stored::kNegative.key, (b.flags & PL_FLAG_NEGATIVE) ? 1 : 0);
+    if (ctx->lowNoiseAvailable) st.putInt(stored::kLowNoise.key, (b.flags & PL_FLAG_LOWNOISE) ? 1 : 0);
     // The flags are turned back into degrees, the form loadImpl compares against. With no rotation
     // flag set, 0 is written, which replaces an older stored angle.
     std::uint32_t rot = 0;
@@ -273,15 +347,15 @@
         rot = 180;
     else if (b.flags & PL_FLAG_ROTATE270)
         rot = 270;
-    st.putULong("Rotate", rot);
+    st.putULong(stored::kRotate.key, rot);
     std::uint32_t tm = 0;
     if (b.flags & PL_FLAG_TONEMAP1)
         tm = 1;
     else if (b.flags & PL_FLAG_TONEMAP2)
         tm = 2;
-    st.putULong("ToneMapping", tm);
+    st.putULong(stored::kToneMapping.key, tm);
     if (ctx->conversionGainAvailable)
-        st.putU8("CG", static_cast<std::uint8_t>(((b.flags & PL_FLAG_CG1) ? 1 : 0) |
-                                                 ((b.flags & PL_FLAG_CG2) ? 2 : 0)));
-    st.putInt("USM", static_cast<int>(PL_UsmAmount(b)));
-}
+        st.putU8(stored::kConversionGain.key, static_cast<std::uint8_t>(((b.flags & PL_FLAG_CG1) ? 1 : 0) |
+                                                                        ((b.flags & PL_FLAG_CG2) ? 2 : 0)));
+    st.putInt(stored::kUsm.key, static_cast<int>(PL_UsmAmount(b)));
+}
